When a check in the shared field comparison of the date-time tests fails, the report shows one differing number at a line inside the helper. It does not say which instant was expected or which one came out. A failure should state both instants in full, along with the stored count. For GeneralizedTime rows, it should also say which constructor was used, so that the log alone is enough to start a diagnosis.

expectFields compares a CDateTime with a Fields value one part at a time. Each EXPECT_EQ reports its own line, which lies inside the helper, and prints only the two numbers that differ. Unless the caller has set a trace, nothing in the output points back to the call. Even with a trace, the reader has to assemble the wrong instant from separate failures, and the parts that matched are not printed at all. In the GeneralizedTime loop there is a further ambiguity: the const char* and std::string constructors are checked one after the other under the same trace, c.text, so a failure in either one reads the same.

I want the helper itself to give the context, because then every caller benefits without having to repeat it. A SCOPED_TRACE at the top of expectFields can carry both instants, and gtest prints it only when a check fails. The FieldValidation loop already writes a Fields value out by hand in its failure message, so I move that format into a stream operator for Fields and use it in both places. A PrintTo overload for CDateTime would be an alternative, but it would have to live in namespace Trovane. If another test source in the same binary also prints a CDateTime, the two could disagree about how it is printed. Fields is local to this file, so its operator carries no such risk.

The trace also prints microsecondsSinceUnixEpoch(), which returns the stored count directly. If the count is right and the printed parts are wrong, the fault is in the accessors. If the count is wrong too, the fault is in the construction or the arithmetic.

Suppose a parser ignored the zone offset in a row that expects 2024-2-29 23:30. At present the month check shows 3 against 2 and the day check shows 1 against 29, each as a separate failure. With the trace, each of those failures also carries "expected 2024-2-29 23:30:0.0.0, got 2024-3-1 0:30:0.0.0 (1709253000000000 us since 1970)", and the missing hour is obvious. For the refused row with 1000 milliseconds, the FieldValidation message reads "2024-1-1 0:0:0.1000.0" both before and after, since the format is the same. I leave the numbers unpadded and keep the dot between milliseconds and microseconds, because out-of-range parts would be hard to read if they ran together.

The two constructor checks each need their own block, since a trace lasts until the end of its scope and the first would otherwise still be active during the second. The stream operator needs the ostream header, which I include directly. No expectation changes, so what passes today still passes. The new text appears only on failure, so it needs no test of its own; breaking one expected value locally is enough to see how it reads.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "atl/atlexcept.h"
@@ -42,9 +43,27 @@
     unsigned y, mo, d, h, mi, s, ms, us;
 };
 
+// For failure messages: plain numbers without padding, with milliseconds and microseconds kept
+// apart, so that an out-of-range part reads as it was written.
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s << "."
+              << f.ms << "." << f.us;
+}
+
+// The parts as the accessors report them.
+Fields fieldsOf(const CDateTime& t) {
+    return {t.year(),   t.month(),  t.day(),         t.hour(),
+            t.minute(), t.second(), t.millisecond(), t.microsecond()};
+}
+
 // EXPECT rather than ASSERT, so one wrong value shows all its differing fields. Milliseconds and
 // microseconds are separate parts of 0 to 999 each: 123456 microseconds read as ms 123 and us 456.
 void expectFields(const CDateTime& t, const Fields& f) {
+    // The checks report a line of this helper, so the trace states both instants. The stored count
+    // bypasses the accessors and tells a wrong instant from a wrong split into fields.
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << f << ", got " << fieldsOf(t) << " ("
+                 << t.microsecondsSinceUnixEpoch() << " us since 1970)");
     EXPECT_EQ(t.year(), f.y);
     EXPECT_EQ(t.month(), f.mo);
     EXPECT_EQ(t.day(), f.d);
@@ -154,9 +173,7 @@
         {2024, 1, 1, 0, 0, 0, 1000, 0},   {2024, 1, 1, 0, 0, 0, 0, 1000},
     };
     for (const auto& f : bad) {
-        EXPECT_EQ(hresultOf([&] { at(f); }), E_INVALIDARG)
-            << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s << "."
-            << f.ms << "." << f.us;
+        EXPECT_EQ(hresultOf([&] { at(f); }), E_INVALIDARG) << f;
     }
     // Leap days that exist.
     EXPECT_EQ(at({2000, 2, 29, 0, 0, 0, 0, 0}).day(), 29u);
@@ -196,8 +213,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The const char* and std::string constructors must agree on every row.
-        expectFields(CDateTime(c.text), c.utc);
-        expectFields(CDateTime(std::string(c.text)), c.utc);
+        {
+            SCOPED_TRACE("from const char*");
+            expectFields(CDateTime(c.text), c.utc);
+        }
+        {
+            SCOPED_TRACE("from std::string");
+            expectFields(CDateTime(std::string(c.text)), c.utc);
+        }
     }
     // What is written reads back to the same instant.
     const CDateTime t(2049, 12, 31, 23, 59, 59, 900, 0);
